The report preview offers fixed zoom percentages, so a clerk who wants the page to fill the window has to try one after another, and the right size may lie between two of them. When the zoom is not one of the listed values, as after stepping to 175%, the zoom box goes blank.

Offer "Largura da página" and "Página inteira" at the end of the zoom list, also on Ctrl+L and Ctrl+I, with a tooltip naming those keys. Each sets the zoom that fits the window at that moment, within the existing limits. The zoom box should then show the percentage in use.

The zoom box is filled from `kZooms`, which holds 50, 75, 100, 125, 150 and 200, and each entry carries its percentage as item data. The `activated` handler passes that number straight to `SetZoom`. The box therefore has no entry that depends on the window, and the user has to compare the page with the scroll area by eye.

The second weakness is in `Refresh`. For a zoom outside the list, `findData` returns -1, no entry is selected, and the code then calls `setEditText`. That function only writes to the line edit of an editable combo box. The lines that fill the box do not make it editable, and the comment beside them says that the shown text is never parsed, so it is almost certainly a plain drop-down. The call then does nothing and the box stays blank. A fitted zoom will often fall between the listed values, so this has to be put right together with the new entries.

The fitting entries belong in the same box, after the percentages, so the existing entries keep their positions. They need item data that cannot be mistaken for a percentage, and the negative constants `kFitWidth` and `kFitPage` serve for that. The handler then only has to test the sign: a negative value goes to the fitting code, and any other value goes to `SetZoom` as before.

The calculation sits in a small function, `FitPercent`, which works from `PageWidth` and `PageHeight` of the document and the same `kScreenScale` that `Refresh` uses for rendering. I prefer this to measuring the pixmap on display, because that size is already rounded for the current zoom and would carry its error into the result. The percentage is cut down to a whole number, since rounding up could make the page slightly larger than the space and bring the scroll bars back.

The available space comes from `maximumViewportSize`, not from the current viewport. The current viewport is smaller while scroll bars are showing, so the same request could give a different answer depending on the zoom before it. For the width fit I subtract the width of the vertical scroll bar, because a page as wide as the window is normally taller than it. The whole-page fit needs no such allowance, as a page that fits both ways shows no bars.

Take a portrait page of 595 by 842 points in a space of 840 by 900 pixels, with a scroll bar 14 pixels wide. At 100% the page is about 793 by 1123 pixels. Today the user can choose 75%, which leaves some of the height unused, or 100%, which needs scrolling. Under the new lines "Página inteira" takes the smaller of 105.9 and 80.2 and gives 80. "Largura da página" divides 826 by about 793.3 and gives 104. Neither number is in `kZooms`, so the present `Refresh` would leave the box empty for both, while the new code shows "80%" and "104%".

To show such a value I use the placeholder text of the combo box, which a box that is not editable displays when no entry is selected. Making the box editable would also give it a text to show, but it would invite typed values, which nothing here reads. The placeholder is set on every call, so it cannot lag behind the zoom. I also call `update`, because moving from one unlisted zoom to another leaves the index at -1, and I do not want to rely on that causing a repaint.

One case needs care. When the user picks a fitting entry and the result equals the current zoom, `SetZoom` returns without calling `Refresh`, and the box would go on showing "Página inteira". For this reason the code that selects the entry moves into `SelectZoom`, which `Refresh` calls and the fitting code calls again after `SetZoom`. The second call is harmless when the zoom did change, since setting the index in code does not fire `activated`.

The result still passes through `SetZoom`, whose limits are the first and last entries of `kZooms`. In a very small window the page therefore stays at 50% and scrolls, and in a very large one it stops at 200%. The fit is a single action and not a lasting mode, which agrees with the box showing a plain percentage afterwards. Arrowing down past 200% in the box also reaches the new entries and applies them, which I accept as normal for a list.

A test should show the dialog first, so that the scroll area has its real size, then activate "Página inteira" and check that `PageImage` is no larger than the available space in either direction, provided that the zoom is above 50. A second test can activate the same entry twice and check that the box does not stay on it. A third can set the zoom to 175 and expect the placeholder "175%". The existing checks use `SetZoom` with plain percentages and should not be affected.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,31 @@
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
 // A page at 100% is its real size on a 96-dpi screen.
 constexpr double kScreenScale = 96.0 / 72.0;
+// Item data of the two fitting entries in the zoom box; negative, so that neither can be taken for
+// a percentage.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+// The zoom at which the page fills `room` (pixels): its width alone for kFitWidth, the whole page
+// for kFitPage. Rounded down, so that the page never comes out larger than the room. The result can
+// lie outside kZooms; SetZoom clamps it.
+int FitPercent(const host::TReportDocument& document, const QSize& room, int barWidth, int entry) {
+    const double pageWidth = document.PageWidth() * kScreenScale;
+    const double pageHeight = document.PageHeight() * kScreenScale;
+    // A page as wide as the window is normally taller than it, so the vertical scroll bar needs
+    // its place.
+    if (entry == kFitWidth) return static_cast<int>((room.width() - barWidth) * 100.0 / pageWidth);
+    return static_cast<int>(std::min(room.width() * 100.0 / pageWidth, room.height() * 100.0 / pageHeight));
+}
+
+// Shows `zoom` in the box. A zoom that is not in the list, such as 175, selects no entry, and the
+// placeholder then shows the percentage.
+void SelectZoom(QComboBox* box, int zoom) {
+    box->setPlaceholderText(QString("%1%").arg(zoom));
+    box->setCurrentIndex(box->findData(zoom));
+    // Between two zooms outside the list the index stays at -1, so the repaint is asked for here.
+    box->update();
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -87,9 +113,12 @@
     pageText_ = new QLabel(this);
     auto* zoomLabel = new QLabel(QString::fromUtf8("&Zoom:"), this);
     zoomBox_ = new QComboBox(this);
-    // The percentage is also stored as item data; the handler below reads it and Refresh searches
-    // by it, so the shown text is never parsed.
+    // The percentage is also stored as item data; the handler below reads it and SelectZoom
+    // searches by it, so the shown text is never parsed.
     for (int z : kZooms) zoomBox_->addItem(QString("%1%").arg(z), z);
+    zoomBox_->addItem(QString::fromUtf8("Largura da página"), kFitWidth);
+    zoomBox_->addItem(QString::fromUtf8("Página inteira"), kFitPage);
+    zoomBox_->setToolTip(QString::fromUtf8("Largura da página (Ctrl+L), página inteira (Ctrl+I)"));
     zoomLabel->setBuddy(zoomBox_);
     auto* save =
         Button(this, QString::fromUtf8("&Salvar PDF..."), QString::fromUtf8("Salvar o PDF numa pasta (Ctrl+S)"));
@@ -117,9 +146,24 @@
 
     connect(prior_, &QToolButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { ShowPage(page_ + 1); });
-    // activated fires only on a choice by the user, so setCurrentIndex in Refresh does not call
-    // back into SetZoom.
-    connect(zoomBox_, &QComboBox::activated, this, [this](int index) { SetZoom(zoomBox_->itemData(index).toInt()); });
+    // Fits the page to the window as it is now. SetZoom returns early when the zoom does not
+    // change, so SelectZoom is called here too; otherwise the box would stay on the fitting entry.
+    const auto fit = [this](int entry) {
+        const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+        // The size without scroll bars, so that the result does not depend on the zoom before.
+        SetZoom(FitPercent(*document_, scroll_->maximumViewportSize(), barWidth, entry));
+        SelectZoom(zoomBox_, zoom_);
+    };
+    // activated fires only on a choice by the user, so setCurrentIndex in SelectZoom does not call
+    // back into this handler.
+    connect(zoomBox_, &QComboBox::activated, this, [this, fit](int index) {
+        const int choice = zoomBox_->itemData(index).toInt();
+        if (choice < 0) {
+            fit(choice);
+        } else {
+            SetZoom(choice);
+        }
+    });
     connect(save, &QToolButton::clicked, this, [this] { SavePdf(); });
     connect(print, &QToolButton::clicked, this, [this] { Print(); });
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
@@ -134,6 +178,8 @@
     key(QKeySequence::ZoomIn, [this] { SetZoom(zoom_ + 25); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { SetZoom(zoom_ + 25); });
     key(QKeySequence::ZoomOut, [this] { SetZoom(zoom_ - 25); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_L), [fit] { fit(kFitWidth); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_I), [fit] { fit(kFitPage); });
     key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SavePdf(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Print(); });
 
@@ -182,11 +228,7 @@
     pageText_->setText(QString::fromUtf8("Página %1 de %2").arg(page_).arg(pages_));
     prior_->setEnabled(page_ > 1);
     next_->setEnabled(page_ < pages_);
-    // Steps of 25 can reach a zoom that is not in the list: 175 gives -1 here, and no entry is
-    // selected.
-    const int index = zoomBox_->findData(zoom_);
-    zoomBox_->setCurrentIndex(index);
-    if (index < 0) zoomBox_->setEditText(QString("%1%").arg(zoom_));
+    SelectZoom(zoomBox_, zoom_);
 }
 
 // False means cancelled or failed; lastError_ is empty after a cancel and holds the message after
